The settings store can read the instrument name on its own, for a connection to an address the user gave, but the tests reach names only through a full read into a link. Please cover that separate read, including files that give no name, and check that it leaves the file alone. A missing name or host must also show as "{none}", the text the tests expect, instead of "(none)".

The fixture's Name() and Host() turn the link's fields into text, and a null pointer becomes "(none)". Both look at link_, so they say nothing about ReadStoredInstrumentName, which takes no link and returns an optional string. The settings header promises that this function gives nullopt when there is no key or no name stored as a plain string, and that it writes nothing. That promise matters because a connection to an address given by the user relies on this read for the name, and a regression there would not show up through Name().

The placeholder needs mending at the same time. The tests spell a missing value as "{none}", although I still have to check that each expectation outside these lines does so. With an absent name, the present Name() returns "(none)", so a comparison with "{none}" fails even when the store behaves correctly. Changing the two helpers is better than changing the expectations, because it settles the spelling in one spot of the fixture. I then add StoredName() beside them, which maps nullopt to the same "{none}", so that both ways of reading a name compare as text in the same way. It can be static, since it needs neither the link nor any other member.

I prefer a separate test to an extra check in a loop that goes through Read(). Its cases concern whole files as well as single values: a missing file, a file with only another key, and a file with a bad line after a valid name. An optional file text expresses all of these. For a file with "strInstrumentName"="QX1", StoredName() gives "QX1". For the same name stored as dword:00000051 it gives "{none}", because a number is not a plain string. The present lines have no helper that exercises either result of the separate read.

The bad-line case has to give no name even though a valid name comes first, because the settings backend counts a file it cannot parse as missing. Conversely, an address stored as a string is valid registry syntax and must not disturb the name, since the separate read concerns the name alone. I leave out overlong names and wide characters: the header does not spell out how this function narrows them, and I do not want the test to assert a guess.

The test should also pin down that reading has no side effect. After each case it checks that the file exists exactly when the case supplied one, and that its bytes match what was put there. The existence check is needed for the missing file, because Get() returns an empty string both for an absent file and for an empty one. Removing the file before each case keeps one case's text from leaking into the next.

@@ -62,8 +62,10 @@
   }
   // A null pointer becomes a placeholder so it compares as text, while a present but empty value
   // stays an empty string.
-  std::string Name() const { return link_.instrumentName() ? link_.instrumentName() : "(none)"; }
-  std::string Host() const { return link_.instrumentHostName() ? link_.instrumentHostName() : "(none)"; }
+  std::string Name() const { return link_.instrumentName() ? link_.instrumentName() : "{none}"; }
+  std::string Host() const { return link_.instrumentHostName() ? link_.instrumentHostName() : "{none}"; }
+  // The name read alone, without a link; nullopt becomes the same placeholder.
+  static std::string StoredName() { return ilink::ReadStoredInstrumentName().value_or("{none}"); }
 
   // dir_ must be declared before xdg_, because xdg_'s initializer reads dir_.path() and members
   // are built in declaration order.
@@ -125,6 +127,34 @@
   EXPECT_EQ(Host(), std::string(63, 'h'));
 }
 
+// A connection to an address the user gave reads the name alone, and that read writes nothing.
+TEST_F(SettingsStore, NameReadAloneNeedsAPlainString) {
+  const std::string named = std::string(kHeader) + "\"strInstrumentName\"=\"QX1\"\r\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    std::string expected;
+  } const cases[] = {
+      {"a plain name", named, "QX1"},
+      {"an address of the wrong type", named + "\"dwInstrumentIPAddress\"=\"198.51.100.2\"\r\n", "QX1"},
+      {"no file", std::nullopt, "{none}"},
+      {"another key", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n",
+       "{none}"},
+      {"a bad line after the name", named + "junk\r\n", "{none}"},
+      {"no name value", std::string(kHeader) + "\"strInstrumentHostName\"=\"qx1-lab\"\r\n", "{none}"},
+      {"a number", std::string(kHeader) + "\"strInstrumentName\"=dword:00000051\r\n", "{none}"},
+      {"expandable string", std::string(kHeader) + "\"strInstrumentName\"=hex(2):51,00,00,00\r\n", "{none}"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(File());
+    if (c.file) Put(*c.file);
+    EXPECT_EQ(StoredName(), c.expected) << c.what;
+    // A missing file is not created, and a present one keeps its bytes.
+    EXPECT_EQ(fs::exists(File()), c.file.has_value()) << c.what;
+    EXPECT_EQ(Get(), c.file.value_or("")) << c.what;
+  }
+}
+
 struct AddressCase {
   const char* what;
   std::string line;
